CmVariant tests: cover what happens to the reference of an owned object

A variant that owns its object must release one reference when it lets go. The tests follow that only for a variant that is destroyed. Clearing such a variant or giving it another value is not checked, so a leaked or doubled release would go unnoticed. Please cover clearing, the setters, assignment, tagged values and attributes for a variant that owns its object, including copying it, assigning it to itself and toggling the owned flag. Existing checks should stay as they are.

The contract in cmvariant.h is precise about objects. An object that is not owned is a plain pointer without a reference, and an owned object holds one reference that the variant releases. Every setter, the assignment and the destructor clear first, and each takes the new value before it lets go of the old one. A mistake here is either a leak or a use after free, so the reference count is the thing to watch.

The present checks around these places do not watch it closely enough. In the setter test, the owned flag is put on a number and taken off again, and then `number.clear()` is followed by `isEmpty()`. That says nothing about a release, because a number has nothing to release. A `clear()` that only reset the type word and forgot the object would pass there.

The tagged value test has a similar limit. It passes on a borrowed `held` and finds its count at 1 afterwards, which is right, but the variant had no reference to lose. Whether an owning variant strips the owned flag from the tagged value and still keeps its own reference is a separate question, and the lines there do not ask it.

The attribute test comes closest. A variant read back from the tree holds a second reference, the count is 2, and leaving the scope brings it back to 1. That covers the destructor. It does not cover `clear()`, and it does not cover an owning variant on the writing side, whose stored type word carries the owned flag.

To ask these questions I need an owning variant whose object the test can still inspect. A clone made by copying is owned, but its only reference belongs to the variant, so the count cannot be read once the variant has let go. A helper, `ownedObject`, solves this: it calls `addRef()`, stores the pointer with `setObject` and then calls `setOwned(true)`. The caller keeps its original reference, so an object with count 1 has count 2 while the variant holds it and 1 afterwards.

The helper returns a local variant by value, and copying a variant clones its object. It therefore relies on the compiler constructing the result in place. The tagged value test already compares the pointer from a variant returned by `object(held)` with `held` itself, so the tests probably rest on that behaviour already. I accept the same condition here instead of writing the three setup calls out in each place.

The main piece is a table of named cases, because the question is the same for each way of replacing the value. Each case has a function that acts on the variant and the type word expected afterwards. The cases are `clear()`, a borrowed text, an owned text, a null object, an assigned number, an assigned object, a tagged number and attributes without a type. Separate tests would repeat the same count checks eight times, and the case name in the failure message already tells which one broke.

Take the borrowed text as an example. The string starts with count 1, and `ownedObject` makes it 2. After `setString("new", false)` the count must be 1 and the type must be `kString`. If the setter overwrote the value word without releasing, the count would stay at 2. If it released but left the owned flag behind, the type would be `kString | kOwned`, and the variant would later try to free a literal.

The attribute case deserves its place because the read fails. The tree has `lValue` but no `type`, so `readFromAttributes` returns false and, according to the header, leaves the variant empty. An implementation that returned early before clearing would keep the old object, and both the count and the type would show it. After each case the variant goes out of scope and the count is read once more. It has to be 1 still, because by then the variant no longer holds that string and its end must not release it again.

For the flag itself I extend the setter test with an object. `setOwned` is documented to set or clear the flag and nothing else, so with one extra `addRef()` the count is 2 both before and after the call. When the flag is taken off and the variant cleared, the count must remain 2. When the object is stored again with the flag set, `clear()` must bring the count to 1. Together the two halves show that the flag alone decides about the release, which the number 5 cannot demonstrate.

Copying needs its own treatment. The existing lines show that a clone still reads "cloned" after the original was released. I go one step further and copy the owning variant. The second copy must have another object, and the count of the first clone must still be 1, so no reference is shared. Clearing the first variant then destroys its object, and the second one must still read "cloned".

Self-assignment is the subtle case. An owner that released its object first and cloned it afterwards would read freed memory. The implementation may make a new clone or may simply return when the source is the variant itself, and the header does not say which. I therefore check only the type word and the text, which both ways satisfy, and I do not compare the object pointer. I read the text into a fresh `FString` each time, since a reused one would already contain "cloned" and would prove less.

In the tagged value test the owner passes its object on. The result must have type `kObject` without the owned flag and carry the same pointer. Once the tagged value has gone, the count must still be 2 and the variant must still be an owner. If the flag leaked into the tagged value, its destruction would probably release a reference that belongs to the variant. The inner scope makes that show up in the count, and the end of the owner then brings it back to 1.

On the attribute side, an owner writes itself and the stored type must be `kObject | kOwned`. After reading back and releasing the tree, three references exist: the test's, the owner's and the reader's. Clearing the owner leaves 2 and the reader still has the object, so the two references are independent. I check the count only after the tree has gone, because the point is what the variants hold, not what the tree does meanwhile. Everything here uses operations that the tests or the headers already provide, so no include changes and no existing expectation has to move.

@@ -54,6 +54,17 @@
 {
     CmVariant variant;
     variant.setObject(object);
+    return variant;
+}
+
+// The variant gets a reference of its own, marked as owned. The caller keeps the one it had, so
+// the count can still be read after the variant has let go.
+CmVariant ownedObject(CmObject* object)
+{
+    object->addRef();
+    CmVariant variant;
+    variant.setObject(object);
+    variant.setOwned(true);
     return variant;
 }
 
@@ -313,6 +324,24 @@
     EXPECT_TRUE(clone.toString(out));
     EXPECT_STREQ(out.text(), "cloned");
 
+    // A variant that owns its object is copied by cloning too; its reference is not shared.
+    CmVariant second(clone);
+    EXPECT_EQ(second.getType(), CmVariant::kObject | CmVariant::kOwned);
+    EXPECT_NE(second.getObject("CmString"), nullptr);
+    EXPECT_NE(second.getObject("CmString"), cloned);
+    EXPECT_EQ(cloned->getRefCount(), 1);
+    // This frees the first clone, on which the second must not depend.
+    clone.clear();
+    FString secondOut;
+    EXPECT_TRUE(second.toString(secondOut));
+    EXPECT_STREQ(secondOut.text(), "cloned");
+    // Assigned to itself, the owner must not free the object before it has taken the value.
+    second = second;
+    EXPECT_EQ(second.getType(), CmVariant::kObject | CmVariant::kOwned);
+    FString selfOut;
+    EXPECT_TRUE(second.toString(selfOut));
+    EXPECT_STREQ(selfOut.text(), "cloned");
+
     // Self-assignment and a setter fed with the variant's own text.
     copy = copy;
     EXPECT_STREQ(copy.getString(), "owned text");
@@ -356,6 +385,24 @@
     EXPECT_EQ(number.getType(), CmVariant::kInteger);
     number.clear();
     EXPECT_TRUE(number.isEmpty());
+
+    // On an object the flag takes no reference; it decides whether clearing releases one.
+    CmString* shared = new CmString("shared");
+    shared->addRef();
+    CmVariant holder;
+    holder.setObject(shared);
+    holder.setOwned(true);
+    EXPECT_EQ(holder.getType(), CmVariant::kObject | CmVariant::kOwned);
+    EXPECT_EQ(shared->getRefCount(), 2);
+    holder.setOwned(false);
+    holder.clear();
+    EXPECT_EQ(shared->getRefCount(), 2);
+    holder.setObject(shared);
+    holder.setOwned(true);
+    holder.clear();
+    EXPECT_EQ(holder.getType(), CmVariant::kEmpty);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    shared->release();
 }
 
 TEST(CmVariant, SetObjectStoresObjectsWithoutReferenceAndWrapsForeignInterfaces)
@@ -396,6 +443,55 @@
     text->release();
 }
 
+TEST(CmVariant, OwnedObjectIsReleasedOnceWhenReplaced)
+{
+    struct Case
+    {
+        const char* name;
+        void (*replace)(CmVariant& variant);
+        uint16_t typeAfterwards;
+    };
+    const Case cases[] = {
+        {"clear", [](CmVariant& v) { v.clear(); }, CmVariant::kEmpty},
+        {"borrowed text", [](CmVariant& v) { v.setString("new", false); }, CmVariant::kString},
+        {"owned text", [](CmVariant& v) { v.setString("new", true); }, CmVariant::kString | CmVariant::kOwned},
+        {"null object", [](CmVariant& v) { v.setObject(nullptr); }, CmVariant::kObject},
+        {"assigned number", [](CmVariant& v) { v = CmVariant(5); }, CmVariant::kInteger},
+        {"assigned object",
+         [](CmVariant& v)
+         {
+             CmString other("other");
+             v = object(&other);
+         },
+         CmVariant::kObject | CmVariant::kOwned},
+        {"tagged number", [](CmVariant& v) { v.fromTaggedValue(CmVariant(5).toTaggedValue()); }, CmVariant::kInteger},
+        // The read fails, but the old object has to go all the same.
+        {"attributes without a type",
+         [](CmVariant& v)
+         {
+             FAttributes* untyped = new FAttributes;
+             untyped->setInt64("lValue", 5);
+             EXPECT_FALSE(v.readFromAttributes(*untyped));
+             untyped->release();
+         },
+         CmVariant::kEmpty},
+    };
+    for (const Case& c : cases)
+    {
+        CmString* text = new CmString("held");
+        {
+            CmVariant variant = ownedObject(text);
+            EXPECT_EQ(text->getRefCount(), 2) << c.name;
+            c.replace(variant);
+            EXPECT_EQ(text->getRefCount(), 1) << c.name;
+            EXPECT_EQ(variant.getType(), c.typeAfterwards) << c.name;
+        }
+        // The end of the variant does not release the replaced object again.
+        EXPECT_EQ(text->getRefCount(), 1) << c.name;
+        text->release();
+    }
+}
+
 TEST(CmVariant, TaggedValueBridge)
 {
     CmObject* held = new CmObject;
@@ -453,6 +549,18 @@
         FTaggedValue out = object(held).toTaggedValue();
         EXPECT_EQ(out.type, FTaggedValue::kObject);
         EXPECT_EQ(out.value.object, static_cast<FUnknown*>(held));
+    }
+    EXPECT_EQ(held->getRefCount(), 1);
+    {
+        // An owner passes on the pointer without the owned flag and keeps its reference.
+        CmVariant owner = ownedObject(held);
+        {
+            FTaggedValue out = owner.toTaggedValue();
+            EXPECT_EQ(out.type, FTaggedValue::kObject);
+            EXPECT_EQ(out.value.object, static_cast<FUnknown*>(held));
+        }
+        EXPECT_EQ(owner.getType(), CmVariant::kObject | CmVariant::kOwned);
+        EXPECT_EQ(held->getRefCount(), 2);
     }
     EXPECT_EQ(held->getRefCount(), 1);
     CmVariant borrowed(text);
@@ -548,6 +656,21 @@
         // The test holds one reference and the variant read back holds the other; the tree is
         // already gone. Leaving the scope brings the count back to 1.
         EXPECT_EQ(text->getRefCount(), 2);
+    }
+    EXPECT_EQ(text->getRefCount(), 1);
+    {
+        // Written by an owner, the object is held by test, writer and reader independently.
+        CmVariant owner = ownedObject(text);
+        FAttributes* tree = new FAttributes;
+        EXPECT_TRUE(owner.writeToAttributes(*tree));
+        EXPECT_EQ(tree->getInt64("type"), CmVariant::kObject | CmVariant::kOwned);
+        CmVariant read;
+        EXPECT_TRUE(read.readFromAttributes(*tree));
+        tree->release();
+        EXPECT_EQ(text->getRefCount(), 3);
+        owner.clear();
+        EXPECT_EQ(text->getRefCount(), 2);
+        EXPECT_EQ(read.getObject("CmString"), text);
     }
     EXPECT_EQ(text->getRefCount(), 1);
     text->release();
